Both ReleaseService overloads spell out the same steps for dropping a cached instance, and only one explains why the object must be destroyed outside the lock. Keep that rule in a single place so the overloads cannot drift apart, with unchanged results for callers.

The two ReleaseService overloads differ only in which FindComponent they call, one by key and one by interface. Everything else is repeated: an empty released pointer, an inner block that holds FLock, a move of c->Instance into released, and a comparison with nullptr. The inner block looks redundant but is essential, because it ends the lock before released is destroyed. Only the key overload carries comments saying so, which means someone tidying the interface overload could easily let the object's destructor run under FLock.

I will move the shared steps into a file-local function, DropInstance, which takes the component that was found and the lock its caller holds. Each overload then locks, looks up its component and passes both on. The lock becomes a std::unique_lock because DropInstance has to unlock it before its local pointer goes out of scope. Having the interface overload find the component under the lock and then call the key overload would be shorter, but the outer lock would still be held while the object is destroyed. A private member would work too, but it would need a declaration in the class for something that uses no other member.

The results stay the same. For a key "single" whose instance is cached, the present code moves the pointer out and returns true, and a second call finds an empty Instance and returns false; DropInstance gives the same two answers. For "unknown", FindComponent returns nullptr, so released stays empty today and the result is false. The new code returns false straight away, and the caller's unique_lock releases the mutex on return. FLock is re-entrant, so a thread that already holds it further up the stack still holds it during the destruction, exactly as it does now.

The existing checks on releasing a service twice and on an unknown key should pass unchanged. A useful additional test would register a singleton whose destructor waits for another thread to call HasService on the same container, then release it through each overload. That test would hang if the destructor ran under the lock.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < simple.size(); ++i)
         if (!(arguments[i].Type() == *simple[i])) return false;
     return true;
+}
+
+// Takes the cached instance out of the component, if any, and leaves the caller's lock before
+// letting go of it, so that the object's destructor runs after the lock is released.
+bool DropInstance(TSvcComponent* component, std::unique_lock<std::recursive_mutex>& lock) {
+    if (!component) return false;
+    std::shared_ptr<IInterface> released = std::move(component->Instance);
+    lock.unlock();
+    return released != nullptr;
 }
 
 std::shared_ptr<IWindsorContainer>& ProcessContainer() {
@@ -146,23 +155,13 @@
 }
 
 bool TWindsorContainer::ReleaseService(const std::string& key) {
-    std::shared_ptr<IInterface> released; // destroyed after the lock is left
-    {
-        std::lock_guard lock(FLock);
-        // Moving the instance out under the lock lets the object's destructor run after the lock
-        // is released.
-        if (auto* c = FindComponent(key)) released = std::move(c->Instance);
-    }
-    return released != nullptr;
+    std::unique_lock lock(FLock);
+    return DropInstance(FindComponent(key), lock);
 }
 
 bool TWindsorContainer::ReleaseService(const TInterfaceType& service) {
-    std::shared_ptr<IInterface> released;
-    {
-        std::lock_guard lock(FLock);
-        if (auto* c = FindComponent(service)) released = std::move(c->Instance);
-    }
-    return released != nullptr;
+    std::unique_lock lock(FLock);
+    return DropInstance(FindComponent(service), lock);
 }
 
 std::shared_ptr<IWindsorContainer> WindsorContainer() {
